A window that is shown again gets back the focus and the tab pages of its first showing, but a form inside a `QScrollArea` stays scrolled to where the user left it at the last close. The focus can then sit on a control that is out of sight. Every `QScrollArea` that a window holds at its first showing should return, on each later showing by the program, to the horizontal and vertical position it had then. As with tab pages, this overrides a position set before the window is shown again. Focus, tab pages and windows coming back from being minimised should behave as they do now.

On the first showing of a window, the filter stores `focusWidget()` and, for each `QTabWidget` whose `window()` is that window, the pair of the control and its `currentIndex()`. On a later showing it sets those pages again and then sets or clears the focus. Nothing records how far a `QScrollArea` is scrolled. A hidden window keeps its scroll bars with their values, so the form comes back exactly as the user left it.

This matters most together with the focus that is already restored. If the first control of a long form has the focus and the user closed the window at the bottom of the form, the focus returns to a control above the visible part. `setFocus(Qt::OtherFocusReason)` does not make a plain `QScrollArea` scroll to that control. The keyboard is then back in its first state while the view is not.

The scroll position belongs in `TFirstShowing`, next to the tab pages, because it is recorded at the same moment and has the same lifetime. I store a guarded pointer to the area and the `value()` of both scroll bars. Scrolling every area to zero would be shorter, but it would be wrong for a window whose making scrolls to a particular control before the first showing. The recorded position respects that choice, just as the recorded page does for tabs.

I limit this to `QScrollArea` and do not take its base class `QAbstractScrollArea`. The base class also covers lists, tables and text views, where a program probably fills the content and scrolls to the current row before it shows the window again. Putting an old number back there would hide the row the program has just chosen. A `QScrollArea` usually holds a form, whose content stays much the same between openings, so the first position still means something.

The search for tab controls leaves out those that belong to another window, since `findChildren` also descends into dialogs owned by this one. Scroll areas need the same condition, because an owned dialog has its own showings and its own record. Instead of writing the loop and its test twice, I move them into a small template, `OwnChildren`, which both searches use. The tab controls are still recorded in the order `findChildren` gives them.

The scroll positions go back last, after the pages and the focus. A page that becomes current may be laid out again, which can change the range of a scroll bar, and a control that reacts to the focus may scroll its area. A window that scrolls its form in its own show handling still has the last word, because the application's event filter runs before the window receives the event. A position set before `show()` on a later opening is overridden, however, which is already the rule for tab pages.

Take a form whose vertical bar runs from 0 to 400. It is first shown at 0 and closed at 250. With the present code the second showing leaves the bar at 250, and with the new code it returns to 0. Now take a form first shown at 120 whose content later shrinks, so that the maximum is 80. `setValue(120)` is then clamped to 80 by the scroll bar, so no range check is needed. The record still holds 120, so a later showing with the maximum back at 400 gives 120 again. An area deleted in the meantime leaves a null `QPointer` and is skipped.

A test should show a window with an oversized form, scroll both bars, hide the window, show it again and expect both first values. A second case should start from a position other than 0, so that a plain reset to the top does not pass. It is also worth checking that an area in an owned dialog keeps its position when only the owner is shown again, and that a spontaneous show event leaves the scroll bars alone, because the early return for `event->spontaneous()` comes before any of this.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <utility>
@@ -29,9 +31,11 @@
         if (seen == FFirst.end()) {
             TFirstShowing first;
             first.focus = window->focusWidget();
-            for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-                if (tabs->window() == window)
-                    first.tabs.emplace_back(tabs, tabs->currentIndex());
+            for (QTabWidget* tabs : OwnChildren<QTabWidget>(window))
+                first.tabs.emplace_back(tabs, tabs->currentIndex());
+            for (QScrollArea* area : OwnChildren<QScrollArea>(window))
+                first.scrolls.push_back({area, area->horizontalScrollBar()->value(),
+                                         area->verticalScrollBar()->value()});
             FFirst.insert(window, first);
             connect(window, &QObject::destroyed, this, [this, window] { FFirst.remove(window); });
             return false;
@@ -46,15 +50,44 @@
         } else if (QWidget* left = window->focusWidget()) {
             left->clearFocus();
         }
+        // The scrolling last, as a page shown or the focus may move it. A
+        // position past the end of a form now shorter is cut by the bar.
+        for (const TScrolled& scrolled : seen->scrolls) {
+            if (scrolled.area == nullptr)
+                continue;
+            scrolled.area->horizontalScrollBar()->setValue(scrolled.x);
+            scrolled.area->verticalScrollBar()->setValue(scrolled.y);
+        }
         return false;
     }
 
   private:
+    // The widgets of one kind in `window` itself, without those in the
+    // windows it owns (they have showings of their own).
+    template <typename T>
+    static std::vector<T*> OwnChildren(const QWidget* window) {
+        std::vector<T*> own;
+        for (T* child : window->findChildren<T*>())
+            if (child->window() == window)
+                own.push_back(child);
+        return own;
+    }
+
+    // A scroll area and the values of its two scroll bars.
+    struct TScrolled {
+        QPointer<QScrollArea> area;
+        int x;
+        int y;
+    };
+
     // What a window had at its first showing: the focus widget (none:
-    // null) and the page of each of its tab controls.
+    // null), the page of each of its tab controls and the position of each
+    // of its scroll areas (not of lists and text views, which the program
+    // may scroll to their current row before it shows them).
     struct TFirstShowing {
         QPointer<QWidget> focus;
         std::vector<std::pair<QPointer<QTabWidget>, int>> tabs;
+        std::vector<TScrolled> scrolls;
     };
     QHash<QWidget*, TFirstShowing> FFirst;
 };
